The main window tests check exact panel positions in a few states, and elsewhere look at only one or two panels. With the sidebar hidden, for instance, only the left edge of the central area is checked, so a gap on its right would pass. Please cover the layout as a whole: the panels shown must fill the window without gaps or overlaps for every mix of sidebar, operations and journal, after a window resize, after a zoom change while running, and after sidebar drags. Also cover a journal without operations, including its height limit. Existing checks must stay.

The layout tests read rectangles with `panel_rect` and compare them with `expect_rect`, which works well where the numbers are known. The weakness is in the states where only a fragment is looked at. After the sidebar is hidden, the stacking test checks that the sidebar has a width of -1 and that `##central_panel` starts at x 0. Nothing there says that the central area also reaches the right edge or ends where the panels below begin.

One example shows the hole. Suppose the sidebar is hidden and the central panel moves to x 0 but keeps its old width of 1216. The present check reads x = 0 and passes, although 224 points on the right are empty. A check of the right edge reads 0 + 1216 = 1216 against a window width of 1440 and fails, as it should.

The same pattern repeats in the other tests. The zoom test at 1.5 compares the toolbar and the sidebar but not the session bar, the status bar or the central area. The drag test compares the sidebar's width and the central area's x. The empty journal test checks the flag and the missing panel, but not that the remaining panels take the space.

Adding more `expect_rect` lines everywhere is the obvious answer, but it does not suit every state. The operations panel's height is given only as at least 200, because the blocks drawn may need more, so no exact rectangle can be written for a journal above it. What must hold in each state is a relation: every panel begins where its neighbour ends. I therefore want one check, `expect_panels_fill_window`, that walks the panels from the edges inwards and uses the rectangles ImGui really gave.

The walk follows the order that the stacking test already establishes. The toolbar and the session bar go from the top down. The status bar, then `ops_bar` or `ops_queue`, then `journal_panel` go from the bottom up, and hidden ones are skipped. What is left between them belongs to the sidebar, when shown, and to the central area, which must reach the right edge. The window size comes from `DisplaySize`, so the same check serves after a resize.

Some tolerance is needed. ImGui keeps window positions and sizes in whole points, as far as I know, and a zoom of 1.25 makes the toolbar 47.5 and the session bar 37.5 points high. Read as whole numbers, the session bar starts at 47 and ends at 84, while the sidebar starts at 85. One point covers that rounding, and a real gap such as a forgotten bar is far larger. The exact `expect_rect` comparisons stay as they are, so whole-number states are still pinned exactly.

A relation alone can also be satisfied by the wrong set of panels: if the journal never appeared, the rest would still fill the window. The combination test therefore asserts which panels are shown before it checks the filling. It goes through the sidebar shown or hidden, the queue empty, as the compact list or as the panel, and the journal hidden or shown, which makes twelve states in one App. Running them in sequence also exercises panels that disappear and return.

At the end of that test I put the App back to its start state and compare exact rectangles: the sidebar at {0, 68, 224, 786} and the central area at {224, 68, 1216, 786}. This pins down that closed panels leave no space behind. I do not include the operations panel shown with an empty queue, because nothing I rely on here settles what the program does in that case.

The journal deserves a test of its own, since the stacking test only places it above two operations. With one entry and no operations it should stand directly on the status bar, so at y 854 - 96 = 758. With 100 entries `journal_panel_height` gives 308, so the panel should start at 546 and leave the sidebar 854 - 308 - 68 = 478 points. The entries get distinct ids, because the journal addresses entries by id and the rows probably do the same. A small `copy_entry` function builds them and also replaces the long initializer in the stacking test.

The resize test uses `ui_.resize` with one size larger than the fixture's window and one smaller. At 1100 x 700 the status bar starts at 674, and the sidebar keeps its width of 224 with a height of 606. The central area is then 876 wide. I state these rectangles exactly, because the bars and the sidebar have fixed sizes at a zoom of 1 and only the central area should absorb the difference.

For the zoom, the existing test only starts with a scale of 1.5. I complete it with the missing panels: the status bar at 841, and the central area at {336, 102, 1104, 739}. A second test changes the scale while the App runs by setting `config.scale` and `appearance_changed`, which is the documented way to have the drawing pass apply it. The new sizes need a second frame, because the appearance is applied at the end of the pass.

I considered the zoom keys for that test, but the size of a zoom step is not part of what this file checks, and keys would mix input handling into a layout test. Going from 1.5 to 1.25 and then to 1.0 gives known bar heights instead. I leave the sidebar's exact width out of it, since whether a running sidebar keeps its width or scales it is a separate question. The fill check still requires the central area to begin where the sidebar ends.

In the empty journal test I also add the way a user is more likely to meet this state: the journal is shown with an entry and then loses it. The flag must be cleared and the panel must go, as for a journal that was empty from the start. Both halves end with the fill check, so a journal that hides itself but still reserves its height is caught.

These tests depend on the program only through state and calls that the fixture and its headers already offer, so nothing outside the tests has to change. Each state gets a text through `SCOPED_TRACE`, because a failure inside a shared check called from loops would otherwise not say which combination broke. The comment at the top of the file should also mention this second way of checking, since it currently describes only reading rectangles.

@@ -2,9 +2,10 @@
  * Checks how the main window is fitted to its monitor and how its panels share the space, by
  * running frames and reading the rectangles ImGui gave them. The size functions are called with
  * plain values; the fixture tests start an App, change its state or send mouse input through ui_,
- * then run frames before they look, since a change shows only once a frame has handled it. The
- * last test swaps the drive listing for one that blocks until released, to show that frames go on
- * meanwhile.
+ * then run frames before they look, since a change shows only once a frame has handled it. Beside
+ * the exact rectangles, they check that the panels shown fill the window without gaps or overlaps,
+ * whatever their sizes. The last test swaps the drive listing for one that blocks until released,
+ * to show that frames go on meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,58 @@
     EXPECT_FLOAT_EQ(r.h, expected.h) << name;
 }
 
+bool panel_shown(const char* name) {
+    return panel_rect(name).w >= 0;
+}
+
+// Checks that the panels of the last frame fill the window: each begins where its neighbour ends,
+// from the top and the bottom edge inwards, and the sidebar and the central area share the rest.
+// Hidden panels are skipped, so a test that expects one to be shown has to say so itself.
+void expect_panels_fill_window(const std::string& state) {
+    SCOPED_TRACE(state);
+    // ImGui keeps positions and sizes in whole points: at a fractional zoom two edges that meet can
+    // read one point apart.
+    constexpr float tolerance = 1.0f;
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+
+    float top = 0.0f;
+    for (const char* name : {"toolbar", "session_bar"}) {
+        ASSERT_TRUE(panel_shown(name)) << name;
+        const PanelRect r = panel_rect(name);
+        EXPECT_FLOAT_EQ(r.x, 0.0f) << name;
+        EXPECT_FLOAT_EQ(r.w, window.x) << name;
+        EXPECT_NEAR(r.y, top, tolerance) << name;
+        top = r.y + r.h;
+    }
+
+    ASSERT_TRUE(panel_shown("status_bar"));
+    float bottom = window.y;
+    for (const char* name : {"status_bar", "ops_bar", "ops_queue", "journal_panel"}) {
+        if (!panel_shown(name)) continue;
+        const PanelRect r = panel_rect(name);
+        EXPECT_FLOAT_EQ(r.x, 0.0f) << name;
+        EXPECT_FLOAT_EQ(r.w, window.x) << name;
+        EXPECT_NEAR(r.y + r.h, bottom, tolerance) << name;
+        bottom = r.y;
+    }
+
+    float left = 0.0f;
+    for (const char* name : {"sidebar", "##central_panel"}) {
+        if (!panel_shown(name)) continue;
+        const PanelRect r = panel_rect(name);
+        EXPECT_NEAR(r.x, left, tolerance) << name;
+        EXPECT_NEAR(r.y, top, tolerance) << name;
+        EXPECT_NEAR(r.y + r.h, bottom, tolerance) << name;
+        left = r.x + r.w;
+    }
+    EXPECT_TRUE(panel_shown("##central_panel"));
+    EXPECT_NEAR(left, window.x, tolerance);
+}
+
+JournalEntry copy_entry(std::uint64_t id) {
+    return JournalEntry{"Copy", "", JournalKind::Copy{}, {}, id, false, JournalStatus::NothingToUndo};
+}
+
 TEST_F(MainWindow, PanelsStackInTheirOrderAndSizes) {
     App& a = start(base_config(), std::nullopt, 2);
     // The rectangles must meet without gaps: the bars above end at 38 + 30 = 68, the status bar
@@ -113,7 +166,7 @@
 
     // Two operations: the compact list, or the operations panel when shown; the journal above them.
     a.operations.operations.resize(2);
-    a.journal.push_back(JournalEntry{"Copy", "", JournalKind::Copy{}, {}, 1, false, JournalStatus::NothingToUndo});
+    a.journal.push_back(copy_entry(1));
     a.journal_visible = true;
     frames();
     // The heights 184 and 96 are those of two operations and one journal entry. Both panels stack
@@ -122,6 +175,7 @@
     expect_rect("ops_bar", {0, 854 - 184, 1440, 184});
     expect_rect("journal_panel", {0, 854 - 184 - 96, 1440, 96});
     expect_rect("sidebar", {0, 68, 224, 854 - 184 - 96 - 68});
+    expect_rect("##central_panel", {224, 68, 1216, 854 - 184 - 96 - 68});
     a.operations_visible = true;
     frames();
     EXPECT_FLOAT_EQ(panel_rect("ops_bar").w, -1);
@@ -130,12 +184,80 @@
     EXPECT_GE(queue.h, 200.0f);
     EXPECT_FLOAT_EQ(queue.y + queue.h, 854.0f);
     EXPECT_FLOAT_EQ(queue.w, 1440.0f);
+    // The journal stands on the operations panel, whatever height that one took.
+    EXPECT_TRUE(panel_shown("journal_panel"));
+    expect_panels_fill_window("operations panel and journal");
 
     // No sidebar: the central area takes the width.
     a.sidebar_visible = false;
     frames();
     EXPECT_FLOAT_EQ(panel_rect("sidebar").w, -1);
     EXPECT_FLOAT_EQ(panel_rect("##central_panel").x, 0);
+    expect_panels_fill_window("no sidebar");
+}
+
+TEST_F(MainWindow, PanelsFillTheWindowInEveryCombination) {
+    App& a = start(base_config(), std::nullopt, 2);
+    a.journal.push_back(copy_entry(1));
+    enum class Queue { Empty, List, Panel };
+    for (const bool sidebar : {true, false}) {
+        for (const Queue queue : {Queue::Empty, Queue::List, Queue::Panel}) {
+            for (const bool journal : {false, true}) {
+                a.sidebar_visible = sidebar;
+                a.operations.operations.resize(queue == Queue::Empty ? 0 : 2);
+                a.operations_visible = queue == Queue::Panel;
+                a.journal_visible = journal;
+                frames(2);
+                const std::string state = std::string("sidebar ") + (sidebar ? "shown" : "hidden") + ", queue " +
+                                          std::to_string(static_cast<int>(queue)) + ", journal " + (journal ? "shown" : "hidden");
+                // Which panels are drawn comes first: the others would fill the window without a
+                // missing one just as well.
+                EXPECT_EQ(panel_shown("sidebar"), sidebar) << state;
+                EXPECT_EQ(panel_shown("ops_bar"), queue == Queue::List) << state;
+                EXPECT_EQ(panel_shown("ops_queue"), queue == Queue::Panel) << state;
+                EXPECT_EQ(panel_shown("journal_panel"), journal) << state;
+                expect_panels_fill_window(state);
+            }
+        }
+    }
+    // Back to the state of the start: the closed panels leave no space behind.
+    a.sidebar_visible = true;
+    a.operations.operations.clear();
+    a.operations_visible = false;
+    a.journal_visible = false;
+    frames(2);
+    expect_rect("sidebar", {0, 68, 224, 786});
+    expect_rect("##central_panel", {224, 68, 1216, 786});
+}
+
+TEST_F(MainWindow, JournalWithoutOperationsStandsOnTheStatusBar) {
+    App& a = start(base_config(), std::nullopt, 2);
+    a.journal.push_back(copy_entry(1));
+    a.journal_visible = true;
+    frames();
+    expect_rect("journal_panel", {0, 854 - 96, 1440, 96});
+    expect_panels_fill_window("one entry");
+    // With 100 entries the panel stops at its largest height, 308, and the sidebar keeps the rest.
+    for (std::uint64_t id = 2; id <= 100; ++id) a.journal.push_back(copy_entry(id));
+    frames();
+    expect_rect("journal_panel", {0, 854 - 308, 1440, 308});
+    expect_rect("sidebar", {0, 68, 224, 854 - 308 - 68});
+    expect_panels_fill_window("100 entries");
+}
+
+TEST_F(MainWindow, PanelsFollowTheWindowSize) {
+    start(base_config(), std::nullopt, 2);
+    // Larger than the window of the start, then smaller: the bars keep their heights and the
+    // sidebar its width, and the central area takes the difference.
+    for (const ImVec2 size : {ImVec2(1800, 1000), ImVec2(1100, 700)}) {
+        ui_.resize(size.x, size.y);
+        frames(2);
+        expect_rect("toolbar", {0, 0, size.x, 38});
+        expect_rect("status_bar", {0, size.y - 26, size.x, 26});
+        expect_rect("sidebar", {0, 68, 224, size.y - 26 - 68});
+        expect_rect("##central_panel", {224, 68, size.x - 224, size.y - 26 - 68});
+        expect_panels_fill_window("window width " + std::to_string(size.x));
+    }
 }
 
 TEST(PanelSizes, CountsAndCaps) {
@@ -155,6 +277,18 @@
     frames();
     EXPECT_FALSE(a.journal_visible);
     EXPECT_FLOAT_EQ(panel_rect("journal_panel").w, -1);
+    expect_panels_fill_window("journal empty from the start");
+
+    // The same for a journal that loses its entries while it is shown.
+    a.journal.push_back(copy_entry(1));
+    a.journal_visible = true;
+    frames();
+    EXPECT_TRUE(panel_shown("journal_panel"));
+    a.journal.clear();
+    frames();
+    EXPECT_FALSE(a.journal_visible);
+    EXPECT_FALSE(panel_shown("journal_panel"));
+    expect_panels_fill_window("journal emptied while shown");
 }
 
 TEST_F(MainWindow, PanelsFollowTheZoom) {
@@ -165,6 +299,28 @@
     // 26 becomes 39 and 224 becomes 336. The sidebar's height is what remains of 880.
     expect_rect("toolbar", {0, 0, 1440, 57});
     expect_rect("sidebar", {0, 57 + 45, 336, 880 - 57 - 45 - 39});
+    expect_rect("session_bar", {0, 57, 1440, 45});
+    expect_rect("status_bar", {0, 880 - 39, 1440, 39});
+    expect_rect("##central_panel", {336, 57 + 45, 1440 - 336, 880 - 57 - 45 - 39});
+}
+
+TEST_F(MainWindow, PanelsFollowAZoomChangedWhileRunning) {
+    AppConfig config = base_config();
+    config.scale = 1.5f;
+    App& a = start(config, std::nullopt, 2);
+    for (const float scale : {1.25f, 1.0f}) {
+        a.config.scale = scale;
+        a.appearance_changed = true;
+        // Two frames: the first applies the appearance at its end, the second is drawn with it.
+        frames(2);
+        EXPECT_FALSE(a.appearance_changed);
+        EXPECT_NEAR(panel_rect("toolbar").h, 38.0f * scale, 1.0f);
+        expect_panels_fill_window("zoom " + std::to_string(scale));
+    }
+    // At 1 the bars are exactly those of an App started without a zoom.
+    expect_rect("toolbar", {0, 0, 1440, 38});
+    expect_rect("session_bar", {0, 38, 1440, 30});
+    expect_rect("status_bar", {0, 854, 1440, 26});
 }
 
 TEST_F(MainWindow, SidebarEdgeDragsWithinItsBounds) {
@@ -187,6 +343,7 @@
         frames(2);
         EXPECT_NEAR(panel_rect("sidebar").w, expected, 3.5f) << to;
         EXPECT_FLOAT_EQ(panel_rect("##central_panel").x, panel_rect("sidebar").w);
+        expect_panels_fill_window("sidebar dragged to " + std::to_string(to));
     }
 }
 
